The test that feeds damaged fonts to pcf_parse copies far more font data than its checks need. Each damaged version of the font is copied twice on its way into the table of cases, and all of them stay in memory until the test ends, although only one is parsed at a time. That cost grows with every large case someone adds. Make the test copy each damaged version once and hold one at a time. The same seven damages must still be checked, with the same bytes, order and failure labels, and out-of-bounds reads must remain as easy to detect.

DamagedFilesAreRefusedNotRead is the test here that moves the most data. It loads the whole font into the vector whole and derives seven damaged versions from it. Each Case owns its damaged version as a complete vector in the field bytes, so every version exists before the first call to pcf_parse. The parser only needs one of them at a time.

The double copying has two causes. The five cuts sit in a braced list that initializes cases. The range constructor copies the bytes into a list element, and because the elements of an initializer list are const, the vector then has to copy them again rather than move them. The other two cases start as named vectors, bad_magic and huge_count, which are full copies of whole. Passing each of them by name inside the braces given to push_back copies it a second time into the temporary Case, and only that temporary is moved.

A made-up font size of 10000 bytes shows the amounts. The cuts keep 0, 4, 20, 5000 and 9000 bytes, which is 14024 bytes, and copying them twice makes 28048. The two patched versions are 10000 bytes each, also copied twice, which adds 40000. The present test therefore copies 68048 bytes of font data to build its inputs. When the loop starts, cases holds 34024 bytes while bad_magic and huge_count still hold another 20000, all in addition to whole.

What distinguishes the cases is very small: how many leading bytes survive, and which few bytes are overwritten. I want Case to store just that, as a length to keep, an offset and a short patch. The loop then builds the damaged bytes immediately before parsing them. For the same 10000-byte font this copies 34024 bytes, exactly half, plus five patch bytes. At most one damaged version of 10000 bytes is alive at any moment, because the vector is local to the loop body.

The obvious further step is one scratch vector, refilled for each case, which would also save the repeated allocations. I reject it because of what this test is for. A vector refilled with 20 bytes after holding 10000 keeps its larger allocation, so a parser that reads past the cut would land in memory that is still allocated, and an address sanitizer could miss the error. Constructing a vector from the range allocates for the kept length in the usual library implementations, as the present code does. One allocation per case is a fair price for keeping that detection. For the same reason I do not shrink whole in place from the longest cut to the shortest, which would also make the cases depend on their order.

The bytes that reach the parser must not change. For "wrong magic", the present code copies everything and sets offset 1 to 'x'. In the new form the case keeps the full length and writes the one-byte patch 'x' at offset 1, which gives the same vector. For "table count past the file", offsets 4 to 7 are set to 0xFF today, and a four-byte patch of 0xFF at offset 4 does the same. The half and nine-tenths cuts keep their integer arithmetic, with the multiplication by 9 before the division by 10, so they round down as before.

The "empty" case needs a little care. It keeps 0 bytes and has an empty patch at offset 0, so the range constructor gets two equal iterators and std::copy has nothing to write. The plain cuts likewise have empty patches. Describing damage as numbers does bring one new risk: a future case could place its patch beyond the bytes it keeps, and std::copy would then write outside the vector. I therefore want an assertion that the patch ends within the kept length, carrying the case's label, before anything is written. All seven present cases satisfy it, and a mistake in the table stops the test with a clear message.

The existing assertion that whole has more than 1000 bytes stays, because it still protects the fixed offsets. The loop now takes whole.begin() + 4 and whole.begin() + 20, and the full-length cases patch offsets up to 7. The comment above that assertion speaks only of iterators at 4 and 20, so it has to cover the patches too. The explanation of the table count, which reads as 4294967295 in either byte order, belongs next to the case that carries the four 0xFF bytes.

The checks themselves stay as they are. Each case still gets a fresh PcfFont and a fresh error string, pcf_parse must still return false, and the error must still be non-empty, with c.what printed on failure. pcf_parse takes its input as a const reference to a vector, so passing the local vector adds no further copy. std::copy needs the algorithm header, and I include cstddef for size_t. No separate test is needed, since these seven cases already pin down the behaviour that has to survive.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,33 +49,38 @@
 
 TEST(Pcf, DamagedFilesAreRefusedNotRead) {
   const std::vector<uint8_t> whole = inflated(kRegular);
-  // The cuts below form iterators at offsets 4 and 20, which would lie outside an empty vector if
-  // the font had not opened.
+  // The cases below cut the font at offsets 4 and 20 and patch offsets up to 7, which would lie
+  // outside an empty vector if the font had not opened.
   ASSERT_GT(whole.size(), 1000u);
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
+    // The damage is described here and applied in the loop, so the table holds no copy of the font.
+    size_t keep;                 // length of the font's start that is kept
+    size_t patch_at;             // offset of the first byte overwritten
+    std::vector<uint8_t> patch;  // bytes written there, empty for a plain cut
   };
-  std::vector<Case> cases = {
-      {"empty", {}},
-      {"magic only", {whole.begin(), whole.begin() + 4}},
-      {"table of contents cut", {whole.begin(), whole.begin() + 20}},
-      {"half the file", {whole.begin(), whole.begin() + whole.size() / 2}},
-      {"nine tenths of the file", {whole.begin(), whole.begin() + whole.size() * 9 / 10}},
+  const size_t full = whole.size();
+  const std::vector<Case> cases = {
+      {"empty", 0, 0, {}},
+      {"magic only", 4, 0, {}},
+      {"table of contents cut", 20, 0, {}},
+      {"half the file", full / 2, 0, {}},
+      {"nine tenths of the file", full * 9 / 10, 0, {}},
+      {"wrong magic", full, 1, {'x'}},
+      // The table count follows the four magic bytes. All bits set reads the same in either byte
+      // order, 4294967295 unsigned, far more tables than the file could hold.
+      {"table count past the file", full, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  std::vector<uint8_t> bad_magic = whole;
-  bad_magic[1] = 'x';
-  cases.push_back({"wrong magic", bad_magic});
-  std::vector<uint8_t> huge_count = whole;
-  // The table count follows the four magic bytes. All bits set reads the same in either byte
-  // order, 4294967295 unsigned, far more tables than the file could hold.
-  huge_count[4] = huge_count[5] = huge_count[6] = huge_count[7] = 0xFF;
-  cases.push_back({"table count past the file", huge_count});
   for (const Case& c : cases) {
     // A new error string for each case keeps an earlier message from satisfying the check.
     PcfFont font;
     std::string error;
-    EXPECT_FALSE(pcf_parse(c.bytes, &font, &error)) << c.what;
+    // A new vector for each case, not one refilled, has no spare room left from a longer case, so
+    // a sanitizer can still catch a read past the cut.
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + c.keep);
+    ASSERT_LE(c.patch_at + c.patch.size(), bytes.size()) << c.what;
+    std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + c.patch_at);
+    EXPECT_FALSE(pcf_parse(bytes, &font, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
 }
